BuildPending overruns its time budget too easily. It only looks at the clock before it starts a shape, so a large mesh that begins with a sliver of budget left is cooked to the end, tree and seams together, and the physics step pays for it. Once one shape has been finished in a call, further work should begin only if it can be expected to end within the budget, and a shape's cooking may be spread over several steps. Each call must still finish at least one wanted shape, an infinite budget must still build them all, and cooked results must stay the same.

BuildPending walks the list of waiting shapes from the front and builds those a collider still holds. Its only brake is the test before each entry: once something has been built in this call, it stops if the elapsed time has reached `budgetMilliseconds`. That test says whether time has run out, but nothing about whether the next shape fits into what remains.

The unit of work makes this worse. `Build` runs `buildOptimizedBvh` and then `btGenerateInternalEdgeInfo` in one go, and both grow with the number of triangles. A big mesh that starts just before the limit therefore runs past it by nearly its whole cost. The physics step calls BuildPending with a fixed budget constant, so an overrun here goes straight into the step's duration.

Suppose a call gets a budget of 2 ms, the first mesh has 1000 triangles, and its tree takes 0.4 ms and its seams 0.8 ms. These durations are assumed for illustration, not measured. After 1.2 ms the present test still sees time left, so it starts a second mesh of 4000 triangles. If cost grows as n log n, that mesh needs about 1.92 ms for the tree and 3.84 ms for the seams, and the call ends near 7 ms.

There are two remedies, and I want both. The first is to estimate the cost of the next piece of work and to leave it for the following call when it does not fit. The second is to make the pieces smaller. Bullet already offers a natural cut, because the tree and the seam data come from two separate calls, and the seam search needs the tree to exist first.

Splitting needs a way to know that a shape has its tree but not its seams. I do not need a new field for that: `getOptimizedBvh` returns null until the tree is built, since `Prepare` creates the shape with its last argument false. `NextStage` reads that pointer, and `built` keeps its present meaning, true only when both parts are there. Code that relies on `built` therefore never takes a half-cooked shape for a finished one.

For the estimate I use a pace measured within the same call instead of a constant. A constant of so many microseconds per triangle would be right on one machine and wrong on the next, while the first shape of every call has to be built anyway and gives a fresh measurement. `CookBudget` sums work and time for each stage separately, because the tree and the seams have no reason to cost the same per triangle. Work is the triangle count times its logarithm, which suits building a tree and then searching it once per triangle.

With the example above, the work of the 4000-triangle mesh is about 4.8 times that of the first, so its tree is expected to take 1.92 ms. Since 1.2 plus 1.92 is more than 2, `Allows` refuses and the call ends at about 1.2 ms. The mesh stays at the front of the list. In the next call it is the first wanted shape, so it is built whatever it costs.

A mesh of 1500 triangles in second place shows the split. Its work is about 1.59 times the first one's, so the tree is expected to take roughly 0.64 ms and fits, ending near 1.84 ms. The seams would need about 1.27 ms more and do not fit, so they wait. The present code would run both and end near 3.1 ms. The next call finds the tree in place and runs only the seams.

That second case has a consequence for the estimate. When a call begins with a shape that needs only its seams, the tree stage has no measurement when the next shape comes up. Treating the unknown cost as zero would bring the old overrun back exactly where splitting makes it common. So the seams' pace stands in until a tree has been timed. It is a rough guess, but it is on the right scale, and the seams always have a pace by then because finishing any shape includes them.

The guarantee of progress has to hold. `Allows` answers yes to everything until `FinishedOne` has been called, so the first wanted shape in a call goes through every stage it still lacks even with a budget of 0. This means one very large mesh can still overrun by itself. I accept that, because the call promises at least one shape, and weakening the promise could leave shapes waiting for longer than callers expect. With infinity both comparisons in `Allows` are always true, so everything wanted is built.

The order stays oldest first. I considered looking further down the list for a smaller shape that still fits, but that would let recent small meshes overtake an older large one, and the call is meant to serve the oldest first. Stopping at the first shape that does not fit is simpler, and that shape leads the next call. One small difference is that entries which are expired, already built or idle are now skipped even after the time is up, until a wanted one is met. That costs a `lock` and at most three checks for each.

The counter needs care. `_cooks` goes up once per shape today, after both parts are done, and I keep it there: `Build` and BuildPending increment it only when the shape is complete. A shape with only its tree is not counted yet, so the count still equals the number of finished shapes. `Build` now runs whichever stages are missing, so `EnsureBuilt` on a half-cooked shape adds the seams and does not build the tree a second time.

A half-cooked shape can also lose its last collider. The next pass then drops it from the list as idle, as it does with an untouched one, and `Cook` puts it back when a matching mesh arrives, because that branch tests `built`. Its tree is kept in the meantime, so only the seams remain to be done. The result is the same data in either case, since the same two Bullet calls run in the same order on the same triangles, only with time between them.

Tests should pin the parts that do not depend on the clock: a budget of 0 finishes exactly one wanted shape per call, infinity finishes all of them, idle shapes are passed over and return when taken again, and `EnsureBuilt` always leaves `built` true and the tree present. The split itself depends on real durations, so a test should not demand that it happens in a given call. It can instead use a small positive budget, repeat the call until every shape is built, and check that the count equals the number of distinct meshes.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/MeshShapeCache.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -94,6 +95,111 @@
         aabbMax[i] = support[2 * i][i] + margin;
         aabbMin[i] = support[2 * i + 1][i] - margin;
     }
+}
+
+// The dear work of a cook, in the order it must run: the seams are found by
+// searching the tree.
+enum class CookStage : std::uint8_t { Tree, Seams };
+constexpr std::size_t CookStageCount = 2;
+
+// The first stage a shape still lacks. Only for shapes that are not built.
+CookStage NextStage(const CookedMesh& mesh)
+{
+    return mesh.shape->getOptimizedBvh() ? CookStage::Seams : CookStage::Tree;
+}
+
+void RunStage(CookedMesh& mesh, CookStage stage)
+{
+    if (stage == CookStage::Tree) {
+        mesh.shape->buildOptimizedBvh();
+        return;
+    }
+    btGenerateInternalEdgeInfo(mesh.shape.get(), &mesh.edges);
+    mesh.built = true;
+}
+
+// How much work a stage is for this mesh, in no particular unit: sorting the
+// triangles into a tree, or one search of the tree per triangle.
+double StageWork(const CookedMesh& mesh)
+{
+    const double triangles = static_cast<double>(mesh.indices.size() / 3);
+    return triangles * std::log2(triangles + 2.0);
+}
+
+// The time one call may spend on cooking. It learns from the stages it has
+// timed how long the next one will take on this machine, so that work which
+// would overrun the budget is left for a later call.
+class CookBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CookBudget(double milliseconds)
+        : _began(Clock::now())
+        , _milliseconds(milliseconds)
+    {
+    }
+
+    // Whether a stage may start now. Anything may until one shape is finished:
+    // however small the budget, every call gets somewhere.
+    bool Allows(CookStage stage, double work) const
+    {
+        if (!_finishedOne)
+            return true;
+        const double spent = MillisecondsSince(_began);
+        return spent < _milliseconds && spent + Expected(stage, work) <= _milliseconds;
+    }
+
+    // Runs the stage and notes how long it took.
+    void Run(CookedMesh& mesh, CookStage stage, double work)
+    {
+        const Clock::time_point began = Clock::now();
+        RunStage(mesh, stage);
+        Pace& pace = _paces[static_cast<std::size_t>(stage)];
+        pace.work += work;
+        pace.milliseconds += MillisecondsSince(began);
+    }
+
+    void FinishedOne() { _finishedOne = true; }
+
+private:
+    struct Pace {
+        double work = 0.0;
+        double milliseconds = 0.0;
+    };
+
+    static double MillisecondsSince(Clock::time_point began)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    // A call that began with a shape lacking only its seams has timed no tree
+    // yet; the pace of the seams stands in for it then.
+    double Expected(CookStage stage, double work) const
+    {
+        const Pace& own = _paces[static_cast<std::size_t>(stage)];
+        const Pace& pace = own.work > 0.0 ? own : _paces[static_cast<std::size_t>(CookStage::Seams)];
+        return pace.work > 0.0 ? work * pace.milliseconds / pace.work : 0.0;
+    }
+
+    Clock::time_point _began;
+    double _milliseconds;
+    Pace _paces[CookStageCount];
+    bool _finishedOne = false;
+};
+
+// Runs the stages the shape still lacks while the budget allows them; true
+// when the shape is built. Otherwise it keeps the stages it has.
+bool BuildWithin(CookedMesh& mesh, CookBudget& budget)
+{
+    const double work = StageWork(mesh);
+    while (!mesh.built) {
+        const CookStage stage = NextStage(mesh);
+        if (!budget.Allows(stage, work))
+            return false;
+        budget.Run(mesh, stage, work);
+    }
+    budget.FinishedOne();
+    return true;
 }
 
 } // namespace
@@ -140,9 +246,9 @@
 
 void MeshShapeCache::Build(CookedMesh& mesh)
 {
-    mesh.shape->buildOptimizedBvh();
-    btGenerateInternalEdgeInfo(mesh.shape.get(), &mesh.edges);
-    mesh.built = true;
+    // BuildPending may have left the tree behind; then only the seams remain.
+    while (!mesh.built)
+        RunStage(mesh, NextStage(mesh));
     ++_cooks;
 }
 
@@ -157,20 +263,19 @@
 {
     if (_pending.empty())
         return;
-    using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
+    CookBudget budget(budgetMilliseconds);
     std::size_t done = 0;
-    bool built = false;
     for (; done < _pending.size(); ++done) {
-        if (built && std::chrono::duration<double, std::milli>(Clock::now() - began).count() >= budgetMilliseconds)
-            break;
         const std::shared_ptr<CookedMesh> mesh = _pending[done].lock();
         // Held by the cache, by us and by at least one collider: still wanted.
         // An idle one goes back on the list if a collider takes it again.
-        if (mesh && !mesh->built && mesh.use_count() > 2) {
-            Build(*mesh);
-            built = true;
-        }
+        if (!mesh || mesh->built || mesh.use_count() <= 2)
+            continue;
+        // Out of time: this shape, perhaps with its tree already, stays at the
+        // front of the list and comes first in the next call.
+        if (!BuildWithin(*mesh, budget))
+            break;
+        ++_cooks;
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -185,6 +290,7 @@
             continue;
         _entries.splice(_entries.begin(), _entries, entry);
         ++_reuses;
+        // Also for one that has its tree but went idle before its seams.
         if (!entry->mesh->built)
             _pending.push_back(entry->mesh);
         return entry->mesh;
